What the update window does at one stage of an update is spread over several functions. The title, message, notes, buttons and the meaning of closing the window are each decided separately, so reading or changing one stage means visiting all of them, and it is easy to miss one. The notes and closing rules do not even list the stages.

Please rework this so that everything belonging to a stage can be read and changed together in one place. Nothing should change for the user: texts, button order, the prominent button and the result of closing the window must stay exactly as they are at each stage.

The update window is a small state machine with six stages: available, upToDate, checkFailed, installing, installed and installFailed. The present code is organised by property instead of by stage. title() has a switch over the stages, message() has a second one, buttons() has a third, notes() compares the stage with available in a single expression, and UpdateWindowModel::dismiss() compares it with installing and then with available.

The cost shows when I ask what the window does at one stage. For installing, I have to read the title in one function, the message in another and the empty button list in a third. In dismiss() I then find that closing is ignored. Those last two facts belong together, because a stage with no buttons that also ignores closing is what keeps an install from being answered. At present only comments in two distant functions hint at that.

The two places without a switch are the weaker ones. If a seventh stage were introduced, a compiler that warns about unhandled enumerators could point at title(), message() and buttons(). It would say nothing about notes() or dismiss(), where the new stage would silently get no notes and Answer::ok. Whether that is right for the stage is a question nobody would be prompted to ask.

I therefore want one description per stage. A local struct, StageView, holds the title, the message, the notes, the buttons and the answer that closing gives. One function, viewOf(), takes a prompt and returns that struct from a single switch. The public member functions keep their signatures and each return one field of it, and dismiss() reads the closing answer from the same place.

I considered a constant table indexed by the stage, but the texts do not suit it. The available title contains the update's displayVersion, the available message contains appVersion, and the two failure stages show whatever sentence is in error. A table would need placeholders and a formatting step, which is more machinery than six cases deserve. A switch that builds the strings directly keeps the wording readable as it appears on screen.

I also considered making the description a member of UpdatePrompt. That would change the class's declaration for something that no caller needs, since callers already get the title, notes and buttons through the existing functions. Keeping the struct and the function in an unnamed namespace limits the rework to this implementation, and no caller has to be touched.

The struct's defaults need some care. Four of the six stages offer a single prominent OK button and treat closing as Answer::ok, so I make those the defaults for buttons and onDismiss. Then upToDate, checkFailed, installed and installFailed state only their title and message, while available and installing spell out how they differ. The price is that a future stage which says nothing about buttons gets OK, but that is also what the final return in buttons() and the last branch in dismiss() amount to today.

For closing, an optional answer expresses the three cases that exist. It is Answer::later for available, so that the version is not recorded as skipped and can be offered again. It is empty for installing, where closing must do nothing. For everything else it is Answer::ok. dismiss() then needs a single condition: there is an answer to give, and there is a callback to give it to. An empty callback still results in no call, as it does now.

Take a prompt at available with displayVersion "2.0", appVersion "1.0" and the notes "Faster start". Under the present lines the title is "Quillfen 2.0 is available" and the message is "You have 1.0. Install the new version now?". The notes come through unchanged, and the buttons are Skip This Version, Remind Me Later and a prominent Install Update. Closing answers later. Under the new lines all five values are the same, but they come out of one case instead of five functions.

Now move the same prompt to installing. The present title is "Installing Quillfen 2.0…", the message says that the update is being downloaded and its signature checked, the notes are empty even though the update still carries "Faster start", and there are no buttons. dismiss() returns before it reaches the callback. In the new case the notes field is simply not set, the button list is explicitly empty and onDismiss is std::nullopt, so the results match, including the hidden notes.

Two edge cases need to survive. A prompt at available without an update gives an empty version in the title and empty notes, so viewOf() has to test the optional before reading displayVersion and notes, just as title() and notes() do. A stage value outside the enumeration currently gives an empty title, an empty message, an OK button and Answer::ok on closing. Returning a default StageView after the switch gives the same, because OK is the default for both the buttons and the closing answer.

Each getter now builds the whole description and discards all but one field. That means a few short strings and at most three buttons per call, and the model should only be read again when the prompt changes, so I see no reason to store the result. Storing it would also add a second copy of the state that has to follow the prompt. Because the view is a temporary, returning one of its fields moves the string or vector out instead of copying it.

The comments have to move with the rules they explain. The remark that an empty button list makes UpdateWindowModel::answer() ignore every number belongs at the installing case, and the one about closing counting as later belongs at available. The introduction at the top of the source describes the stage as deciding the title, message, notes and buttons, so it should now name viewOf() and mention closing as well.

The program's unit tests already compare titles, notes and buttons for prompts and exercise the model's answer() and dismiss(), so they should hold without modification. The most useful thing for a test to pin down is the complete set for each of the six stages: title, message, notes, buttons in order, and the answer given by dismiss(), with no call at all during installing. A prompt at installing or installed whose update has non-empty notes is worth including, because it catches notes appearing at the wrong stage.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a user's update check and carries the user's answer back to the updater. An
- * outcome becomes an UpdatePrompt, whose stage alone decides the title, message, notes and
- * buttons; UpdateWindowModel exposes these to QML and passes clicks to UpdateWindow::answered().
+ * outcome becomes an UpdatePrompt; viewOf() holds, stage by stage, its title, message, notes and
+ * buttons and what closing the window answers. UpdateWindowModel exposes the texts and buttons to
+ * QML and passes clicks and closing to UpdateWindow::answered().
  * Choosing install moves the prompt to installing and, when the updater reports back, to installed
  * or installFailed. The QML engine and window are made at the first showing and then reused.
  * Callbacks held by the updater carry a weak pointer to lifetime_, so they do nothing once the
@@ -20,6 +21,62 @@
 
 using Stage = UpdatePrompt::Stage;
 using Answer = UpdatePrompt::Answer;
+
+namespace {
+
+// Everything the window says and offers at one stage. The defaults suit a stage that only informs:
+// no notes, one OK button, and closing the window means the same as OK.
+struct StageView {
+    std::string title;
+    std::string message;
+    std::string notes;
+    std::vector<UpdatePrompt::Button> buttons = {{Answer::ok, "OK", true}};
+    // The answer that closing the window gives; none where closing is ignored.
+    std::optional<Answer> onDismiss = Answer::ok;
+};
+
+// The one place that tells the stages apart for the window.
+StageView viewOf(const UpdatePrompt& prompt) {
+    // Empty when the prompt carries no update; only the stages reached from an available update
+    // put it in their text.
+    const std::string version = prompt.update ? prompt.update->displayVersion : std::string();
+    switch (prompt.stage) {
+    case Stage::available:
+        return {
+            .title = "Quillfen " + version + " is available",
+            .message = "You have " + prompt.appVersion + ". Install the new version now?",
+            .notes = prompt.update ? prompt.update->notes : std::string(),
+            .buttons = {{Answer::skip, "Skip This Version"}, {Answer::later, "Remind Me Later"}, {Answer::install, "Install Update", true}},
+            // Not skip, so the version is not recorded as skipped and can be offered again.
+            .onDismiss = Answer::later,
+        };
+    case Stage::upToDate:
+        return {.title = "Quillfen is up to date", .message = "Quillfen " + prompt.appVersion + " is the newest version."};
+    case Stage::checkFailed:
+        return {.title = "Quillfen could not check for updates", .message = prompt.error};
+    case Stage::installing:
+        // With no buttons to match, UpdateWindowModel::answer() ignores every number during an
+        // install. Closing is ignored too: the install goes on, and its end shows the window again.
+        return {
+            .title = "Installing Quillfen " + version + "…",
+            .message = "Downloading the update and checking its signature.",
+            .buttons = {},
+            .onDismiss = std::nullopt,
+        };
+    case Stage::installed:
+        // The running copy stays the old one until it starts again.
+        return {
+            .title = "Quillfen " + version + " is installed",
+            .message = "It starts the next time Quillfen opens: quit Quillfen and open it again to use it now.",
+        };
+    case Stage::installFailed:
+        // The sentence the install handed to its callback in UpdateWindow::answered().
+        return {.title = "Quillfen could not install the update", .message = prompt.error};
+    }
+    return {};
+}
+
+} // namespace
 
 // An error wins over an update. With neither, the prompt keeps its default stage, upToDate.
 UpdatePrompt UpdatePrompt::of(const Updater::Outcome& outcome, std::string appVersion) {
@@ -34,65 +91,13 @@
     return prompt;
 }
 
-// The version is empty when the prompt carries no update; only the stages reached from an
-// available update put it in their text.
-std::string UpdatePrompt::title() const {
-    const std::string version = update ? update->displayVersion : std::string();
-    switch (stage) {
-    case Stage::available:
-        return "Quillfen " + version + " is available";
-    case Stage::upToDate:
-        return "Quillfen is up to date";
-    case Stage::checkFailed:
-        return "Quillfen could not check for updates";
-    case Stage::installing:
-        return "Installing Quillfen " + version + "…";
-    case Stage::installed:
-        return "Quillfen " + version + " is installed";
-    case Stage::installFailed:
-        return "Quillfen could not install the update";
-    }
-    return {};
-}
-
-std::string UpdatePrompt::message() const {
-    switch (stage) {
-    case Stage::available:
-        return "You have " + appVersion + ". Install the new version now?";
-    case Stage::upToDate:
-        return "Quillfen " + appVersion + " is the newest version.";
-    case Stage::installing:
-        return "Downloading the update and checking its signature.";
-    case Stage::installed:
-        // The running copy stays the old one until it starts again.
-        return "It starts the next time Quillfen opens: quit Quillfen and open it again to use it now.";
-    case Stage::checkFailed:
-    case Stage::installFailed:
-        // Holds the sentence from the failed check, or the one the install handed to its callback
-        // in answered().
-        return error;
-    }
-    return {};
-}
-
-std::string UpdatePrompt::notes() const { return stage == Stage::available && update ? update->notes : std::string(); }
-
-std::vector<UpdatePrompt::Button> UpdatePrompt::buttons() const {
-    switch (stage) {
-    case Stage::available:
-        return {{Answer::skip, "Skip This Version"}, {Answer::later, "Remind Me Later"}, {Answer::install, "Install Update", true}};
-    case Stage::installing:
-        // With no buttons to match, UpdateWindowModel::answer() ignores every number during an
-        // install.
-        return {};
-    case Stage::upToDate:
-    case Stage::checkFailed:
-    case Stage::installed:
-    case Stage::installFailed:
-        break;
-    }
-    return {{Answer::ok, "OK", true}};
-}
+std::string UpdatePrompt::title() const { return viewOf(*this).title; }
+
+std::string UpdatePrompt::message() const { return viewOf(*this).message; }
+
+std::string UpdatePrompt::notes() const { return viewOf(*this).notes; }
+
+std::vector<UpdatePrompt::Button> UpdatePrompt::buttons() const { return viewOf(*this).buttons; }
 
 UpdateWindowModel::UpdateWindowModel(std::function<void(UpdatePrompt::Answer)> answered, QObject* parent)
     : QObject(parent), answered_(std::move(answered)) {}
@@ -134,13 +139,9 @@
 }
 
 void UpdateWindowModel::dismiss() {
-    if (prompt_.stage == Stage::installing) {
-        return; // the install goes on; its end shows the window again
-    }
-    if (answered_) {
-        // Closing an available update counts as later, not skip, so the version is not recorded as
-        // skipped and can be offered again.
-        answered_(prompt_.stage == Stage::available ? Answer::later : Answer::ok);
+    const auto onDismiss = viewOf(prompt_).onDismiss;
+    if (onDismiss && answered_) {
+        answered_(*onDismiss);
     }
 }
 
